The JSON dump of a configuration cannot be written out when the path of the current file contains bytes that are not valid UTF-8, for example a name with an accented letter stored as a single Latin-1 byte. That path goes into the JSON object exactly as stored, and the JSON library refuses to serialize such a string, so one odd file name costs the user the whole dump. The dump should succeed for any current file path. Paths that are already valid UTF-8 must appear exactly as they do today, and other paths should be readable as Latin-1.

The `runtime` object takes `rt.currentFile` directly, as a plain `std::string`. The header comment says that record texts go through `Latin1ToUtf8`, but this path does not, so its bytes reach the JSON value unchecked. The JSON library accepts any bytes when a string value is built and looks at the encoding only when the value is serialized. With its default error handler, it then throws a `type_error` on the first malformed UTF-8 sequence.

This means that `DumpSystem` itself returns normally and the failure appears later, in the caller. The dump command calls `DumpSystem(config).dump(2)` with the default handler and streams the result to `std::cout`. A bad path therefore yields an exception and no text at all, even when every record in the configuration is fine. Whether something further up catches that exception still has to be checked, but the user loses the dump either way.

The obvious fix is to wrap the path in `Latin1ToUtf8`, but that would be wrong for a path that is already UTF-8. Record texts have a known character set, since the comment above that function names Latin-1 as the one the display units use. A path has no such guarantee: it probably comes from the command line or the file system, where UTF-8 is common and arbitrary bytes are possible. Unconditional conversion would encode a correct `é` a second time and change output that works today.

So I decide by looking at the bytes. If the whole path is well-formed UTF-8, `PathText` returns it unchanged; otherwise it reads the whole path as Latin-1 through the existing function. I judge the string as a whole and not byte by byte, because one path is unlikely to mix two encodings. The fallback cannot fail, since `Latin1ToUtf8` maps every byte value to a valid one-byte or two-byte sequence.

Take the path `caf\xE9.cfg`. Today the byte 0xE9 lands in the JSON string as it is. Serialization fails there, because 0xE9 announces a three-byte sequence and the next byte is the dot, 0x2E. Under the new code, `Utf8SequenceLength` returns 0 at that position because 0x2E is below the lower limit 0x80. `IsUtf8` is then false, and the path is written as `caf\xC3\xA9.cfg`, which reads as `café.cfg`.

Now take `caf\xC3\xA9.cfg`, the same name already in UTF-8. Today it is written correctly. Under the new code 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so the string passes and stays byte for byte the same. Blind conversion would have turned those two bytes into `\xC3\x83\xC2\xA9`, which reads as `Ã©`. Pure ASCII paths and the empty path also pass the check and are left alone.

The check has to be as strict as the serializer, or a path could pass here and still throw later. Testing only for the right number of continuation bytes is too weak. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so these get no length. The second byte has narrower limits after 0xE0 and 0xF0, which excludes overlong forms. It is also limited after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the string is rejected before its missing bytes are read.

I also considered having the serializer replace bad bytes, which the library supports through an error handler argument. That choice belongs to whoever calls `dump`, so each caller would need it, and the replacement character would hide the byte that was there. Converting inside `DumpSystem` keeps the returned object safe to serialize as far as this path is concerned, and each byte of a path read as Latin-1 still shows in the output as its own character.

One ambiguity remains, and I accept it. A Latin-1 path whose high bytes happen to form valid UTF-8, such as one that really contains `Ã©`, is taken as UTF-8. That is also what the dump writes for it today, so nothing gets worse, and such names are rare. The header comment lists which helper handles which kind of data, so it needs to mention the path as well. The key name `currentFile` and its position in the object stay as they are.

A test should set `runtime.currentFile` and call `dump` on the result, because building the object alone would not show the fault. It should pin down the two `café.cfg` spellings, which must both serialize to the same text, and a plain ASCII path that comes back unchanged. It should also cover a path ending in a lone 0xC3, an overlong pair such as `\xC0\xAF`, and the surrogate bytes `\xED\xA0\x80`. Those last three must serialize without an exception and come out as their Latin-1 reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a whole SystemConfig into one JSON object. DumpSystem is the entry point: it passes the
  * record lists through List with a matching converter, and the converters build from the inside
- * out, as Unit does with Section and Section with Line. Record texts go through Latin1ToUtf8 and
- * plain arrays through Numbers. The functions only read their arguments and share no state, so the
- * order of keys is simply the order written here, which ordered_json keeps. Counts are written as
- * stored even where the array beside them is cut to a legal range.
+ * out, as Unit does with Section and Section with Line. Record texts go through Latin1ToUtf8, the
+ * current file's path through PathText and plain arrays through Numbers. The functions only read
+ * their arguments and share no state, so the order of keys is simply the order written here, which
+ * ordered_json keeps. Counts are written as stored even where the array beside them is cut to a
+ * legal range.
  */
 #include "dump_json.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. As strict as the JSON library, which throws on anything malformed when it writes.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Limits of the second byte. Some lead bytes narrow them, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Record texts are 8-bit; JSON wants UTF-8, so bytes above 127 are read as
 // Latin-1, the character set the display units use.
@@ -35,6 +74,12 @@
         }
     }
     return out;
+}
+
+// A path may be in UTF-8 or in some 8-bit set. Valid UTF-8 is kept as it is, since converting it
+// would encode it twice; anything else is read as Latin-1, which always gives valid UTF-8.
+std::string PathText(const std::string& path) {
+    return IsUtf8(path) ? path : Latin1ToUtf8(path);
 }
 
 // One template serves the fixed-size text fields whatever their capacity, since view() hides the
@@ -336,7 +381,8 @@
               {"ConsolePort", rt.ConsolePort},
               {"ConsoleLineFormat", rt.ConsoleLineFormat},
               {"configurationWarning", static_cast<int>(rt.configurationWarning)},
-              {"currentFile", rt.currentFile},
+              // A path and not a record text, so its encoding is not known beforehand.
+              {"currentFile", PathText(rt.currentFile)},
               {"changeFlags", rt.changes.bits()},
               {"NextGPIAddress", rt.NextGPIAddress}}}};
 }
